The fault matrix checks the status messages, widgets and caches after a failed operation, but it never looks at the link statistics. A timeout booked under the wrong counter, or a refusal filed under the wrong exception code, would go unnoticed. In cells where the operation fails and the port stays open, the matrix should also confirm that the statistics recorded the injected kind of fault.

checkFailure() ends with checks on the drawn frame and, for ContinuousMode, on the cycle button and the manual controls. Nothing there reads the device's statistics() counters. LinkStatistics documents a precise contract: each try ends in exactly one outcome, damaged or missing answers count as timeouts, and refusals are counted per exception code. The matrix injects exactly these faults, so it is the natural place to hold the link to that contract.

I add checkStatistics() and call it as the last step of checkFailure(). It compares the current counters with a copy taken in run(). An exception fault must raise the counter of its own code and move lastAnswer, because a refusal is documented as an answer too. The other faults that reach this check are those that end in a timeout, so they must raise timeouts and move lastFailure. The hang-up has no such counter to compare, and checkFailure() probably returns before this point when the link is lost; that early return is worth confirming. The copy has to be taken before the ContinuousMode block, because act(false) starts requests there and the fault may hit one as soon as it is injected. A copy taken later, next to the cache snapshot, could already contain the failure, and the comparison would then fail at random.

I only require the matching counter to grow, rather than expecting an exact number. The number of tries depends on the retry setting, and some operations send more than one request that the fault hits, so an exact count would tie the matrix to the retry policy. For the total I accept requests equal to finished(), or one more, since the documented sum leaves room for one request under way. A try whose outcome is counted twice, or more than one try left without an outcome, still breaks that check.

Take a single image with exception 0x02. Today, if the link put the refusal into otherErrors, the end of checkFailure() would not notice, because the frame is still not drawn. With the new check, exceptions.value(2) has to go from 0 to at least 1; if it stays at 0, the row fails with "exception 0x2 not counted". Similarly, a bus settings update with no answer must raise timeouts from 0 to at least 1, or the row fails with "timeout not counted".

Some cells are weaker than the rest, and I accept that. In a settings read with exception 0x03, selecting the slave sends a probe that a genuine sensor refuses with the same code, so that refusal alone can raise the counter. In continuous mode, frames answered after the copy already move lastAnswer, so only the counter tells anything there. Both comparisons stay correct, and the other operations cover the same codes without that overlap. The checks rest only on what LinkStatistics promises, so they should hold for the link as it stands.

@@ -117,6 +117,9 @@
             return;
         const int from = m_log->size();
         const int mark = m_driver.mark();
+        // Taken before the operation starts: continuous mode may meet the fault as soon as it
+        // is injected, before the snapshots below.
+        m_statisticsBefore = device()->statistics();
         if (m_op == ContinuousMode) {
             act(false);
             const int frames = m_framesSeen.size();
@@ -331,6 +334,30 @@
         if (m_op == ContinuousMode)
             check(cycle()->isChecked() && !child<QPushButton>("pushButton_getImage")->isEnabled(),
                   QStringLiteral("a read error ended the mode or unlocked the manual controls"));
+        checkStatistics();
+    }
+
+    // The link has counted the fault as what it was. Every try ends in one outcome, so the
+    // outcomes add up to the requests, but for one that may still be under way.
+    void checkStatistics()
+    {
+        const LinkStatistics &now = device()->statistics();
+        const quint64 finished = now.finished();
+        check(now.requests == finished || now.requests == finished + 1,
+              QStringLiteral("%1 requests counted, %2 outcomes").arg(now.requests).arg(finished));
+        if (m_fault.expect == Expect::Exception) {
+            const quint8 code = quint8(m_fault.exception);
+            check(now.exceptions.value(code) > m_statisticsBefore.exceptions.value(code),
+                  QStringLiteral("exception 0x%1 not counted").arg(m_fault.exception, 0, 16));
+            // A refusal is an answer too.
+            check(now.lastAnswer != m_statisticsBefore.lastAnswer,
+                  QStringLiteral("the time of the last answer did not move"));
+        } else {
+            check(now.timeouts > m_statisticsBefore.timeouts,
+                  QStringLiteral("timeout not counted"));
+            check(now.lastFailure != m_statisticsBefore.lastFailure,
+                  QStringLiteral("the time of the last failure did not move"));
+        }
     }
 
     // After a late or cut answer every cache holds what it held before or what the sensor
@@ -493,6 +520,7 @@
     QMap<QString, QString> m_widgetsBefore;
     QMap<QString, QString> m_cachesBefore;
     std::array<quint16, Brisca::FramePixelCount> m_frameBefore{};
+    LinkStatistics m_statisticsBefore;
     QList<QVector<quint16>> m_framesSeen;
     int m_target = 0; // the raw value the operator writes
 };
